ReadValueFromFile ignores a value file entry whose number is stored as text, such as "12", so the variable silently keeps its default. When a path has no number but its text is entirely a finite number, reading it should give that number.

ReadValueFromFile asks the value file only for the number at the path. If `vf.number(path)` returns null, it returns at once, leaving the variable alone and `vf.reads` uncounted. A node can also hold a text, so a save with the text "12" where the game expects 12 is treated as if nothing were there. Such a text can come from a save edited by hand or from WriteStringInFile. The rest of the runtime is more lenient: a `gd::Variable` that holds a text parses it when a number is asked for.

I want the number to keep precedence, with the text consulted only when there is no number. Handing the text to `variable.SetString` would be shorter, but it would turn the variable into a text one. A text like "abc" would then replace the default, which callers probably rely on when they set the variable beforehand. So the text has to be checked first, and the variable still receives its value through `SetValue`.

For the check I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole text must be consumed, so "12 px" is refused, and so are an empty text and one with surrounding spaces. `from_chars` also accepts "inf" and "nan", so I test for a finite result as well; a number out of range, such as "1e999", already comes back as an error. A leading plus sign is not accepted either, which I find acceptable for this purpose.

With a variable preset to 5 and only the text "12" at the path, the present code leaves 5 and counts no read; the new code sets 12 and counts one. With the text "12 px", both leave 5 and count nothing. A test should pin down those two cases, "nan", and a path that holds both a number and a differing text, where the number must win. It is still worth checking that no existing test expects a numeric text to be ignored.

@@ -18,6 +18,17 @@
 
 // A null pointer counts as not alive, so the walks below pass over it.
 bool alive(const RuntimeObject* o) { return o && !o->IsDeleted(); }
+
+// Reads a text that is a finite number from its first character to its last, such as "12" or
+// "-1.5e3". Any other text ("", "12 px", "nan") gives false and leaves value as it was.
+bool spelledNumber(std::string_view text, double& value) {
+    double read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
 
 using Box = host::Game::Scratch::Box;
 using Boxed = host::Game::Scratch::Boxed;
@@ -478,11 +489,12 @@
 void ReadValueFromFile(const std::string& file, const std::string& path, RuntimeScene& scene,
                        gd::Variable& variable) {
     auto& vf = game(scene).valueFile(file);
-    const double* value = vf.number(path);
-    // A missing number leaves the variable as it was, so a value set beforehand serves as the
-    // default, and the read is not counted.
-    if (!value) return;
-    variable.SetValue(*value);
+    double number = 0;
+    // Without a number, a text that spells one is read in its place. With neither, the variable
+    // stays as it was, so a value set beforehand serves as the default, and the read is not counted.
+    if (const double* value = vf.number(path)) number = *value;
+    else if (const std::string* text = vf.text(path); !text || !spelledNumber(*text, number)) return;
+    variable.SetValue(number);
     ++vf.reads;
 }
 
